The SwitchNode tests build a tree with a single switch, so they say nothing about one switch placed below another. Please extend them to cover nesting. An inner switch with a pass off should hide just its own children and leave its later sibling reachable. An outer switch with a pass off should hide everything below it even when the inner one is on, while a walk started at the inner switch still gets through. Please also check that SetFlags brings back one cleared pass while the others stay off. Grouping nodes are meant to be stacked, so a regression here should fail a test.

The fixture's tree is one level of switching: root holds before, switch and after, and the switch holds a, with a1 below it, and b. Reached mirrors that shape with one boolean. Either all five probes are logged, or just before and after. With this tree a test can show that a switch prunes its own children, but it has no way to express what happens when a switch sits inside a region that another switch governs.

That matters because SwitchNode is a grouping node, and the pruning is done by the walk, not by the switch. EntSendTreeUntil visits a live node, and an answer other than 1 keeps the walk out of that node's subtree. Nesting should therefore follow from the rule, but a change that carried a switch's answer outwards, or that let an inner switch's bit override the outer one, would probably still pass with a single switch.

I add a second SwitchNode named inner under switch, with one probe, c, below it. Its position between a and b is deliberate. If inner came last, a walk that wrongly abandoned the remaining siblings after a 0 answer would log the same thing as a correct one. With b after it, that mistake shows up as a missing b entry.

A separate fixture class for the nested tree would also work, but it would repeat most of SetUp and need its own expected list. Extending the shared tree means the present cases also run with a nested switch in place, and their expectation grows by one entry. The cost is that Reached must describe three outcomes instead of two.

I give Reached a third parameter, inner, defaulting to true. Both switches start with OBJ_FLAGS_INITIAL, so a test that leaves inner alone expects c whenever the outer subtree is reached, and calls with two arguments keep reading naturally. When subtree is false, inner has no effect, since the walk never arrives at the inner switch. That is easy to misread in a pair of booleans, so the comment says it.

Take the render walk with the outer switch on. Today the expected log is render:before, render:a, render:a1, render:b, render:after. In the extended tree it is render:before, render:a, render:a1, render:c, render:b, render:after. If inner's mFlags becomes OBJ_FLAGS_INITIAL without OBJ_FLAG_RENDER, which is 0xE1, the render walk loses render:c and keeps render:b, while the update walk still logs update:c because 0x20 is set in 0xE1.

The first new case runs that check over every pairing of a cleared pass with a walked pass. It writes mFlags whole each round, starting from OBJ_FLAGS_INITIAL, so a bit cleared in one round does not leak into the next. Four passes give sixteen walks, which costs little and catches a pass that reads another pass's bit in the nested switch.

The second case turns off all four passes on the outer switch and leaves inner at its initial flags. From root, just before and after should appear. Starting the walk at the outer switch itself should log nothing and return 0, because the starting node's own answer is returned when it prunes. This also pins down the return value of Walk, which is just as much a part of the pruning contract as the set of visited nodes.

The same case then starts a walk at inner. A walk asks the nodes it visits and has no reason to look at ancestors, so c is reached and the result is 1. I want this written down because it is the less obvious half of nesting: the outer flag governs walks that pass through the outer switch, and it is not a property inherited by everything below. I do not assert the return value of a root walk in which a descendant prunes, since the pruning rule is about access to the subtree and I would rather check the log there.

The third case concerns turning a pass back on. The case for messages without a pass bit clears all four bits through ClearFlags and never sets one again. The new case clears them, calls SetFlags with one bit, and walks all four passes. Clearing leaves 0x01 of the initial 0xF1. Setting OBJ_FLAG_RENDER should then leave 0x11, so render reaches the subtree, and update still stops at the switch because 0x20 is absent. It checks behaviour through the walks and does not compare the flag word itself.

Several cases now need the union of the four pass bits, so I name it kAllPassBits next to kPasses instead of spelling out the four flags again. The game event case uses it too, and it should clear both switches. If it cleared just the outer one, c would be reached through an inner switch whose passes are all on, which would leave the claim about unrelated messages half tested for nesting.

The comments have to follow. The header speaks of one switch and of walks from the root, the tree sketch shows the old shape, and the note above Reached refers to the switch in the singular. All three become wrong once inner exists, so I update them together. SwitchNode itself needs no change, because what these cases expect follows from its pass-bit answers and the walk's pruning rule.

@@ -1,8 +1,9 @@
 /*
  * Checks that a SwitchNode lets each engine pass through to its subtree, or holds it back,
  * according to that pass's bit in mFlags. The fixture builds a tree with probes before, below and
- * after the switch, and a probe that is reached logs the pass and its own name. A test sets the
- * flags, walks the tree from the root and compares the log with Reached. Direct sends to the
+ * after the outer switch, and nests an inner switch below it. A probe that is reached logs the
+ * pass and its own name. A test sets the flags, walks the tree, in most cases from the root, and
+ * compares the log with the probes it expects there. Direct sends to the outer
  * switch check the answer that steers the walk: 1 lets the children be visited, 0 skips them but
  * not the siblings.
  */
@@ -26,6 +27,9 @@
     {"postupdate", EntMsg::PostUpdate, OBJ_FLAG_POST_UPDATE},
 };
 
+constexpr uint32_t kAllPassBits =
+    OBJ_FLAG_RENDER | OBJ_FLAG_UPDATE | OBJ_FLAG_FIXED_STEP | OBJ_FLAG_POST_UPDATE;
+
 // Every pass gets the same two arguments, so walks differ only by their message.
 int Walk(Ent* e, unsigned msg)
 {
@@ -33,7 +37,8 @@
 }
 } // namespace
 
-// root: before, switch (a (a1), b), after
+// root: before, switch (a (a1), inner (c), b), after
+// "switch" is the outer switch and "inner" the one nested in it.
 class SwitchNodeTest : public GenericEntFixture
 {
   protected:
@@ -45,15 +50,21 @@
         Add("SwitchNode", "switch", "root");
         Add("PassProbe", "a", "switch");
         Add("PassProbe", "a1", "a");
+        Add("SwitchNode", "inner", "switch");
+        Add("PassProbe", "c", "inner");
         Add("PassProbe", "b", "switch");
         Add("PassProbe", "after", "root");
     }
 
-    // The expected order is depth first with parents ahead of children. The switch itself leaves
-    // no log entry.
-    static Log Reached(const char* pass, bool subtree)
+    // The expected order is depth first with parents ahead of children. The switches themselves
+    // leave no log entry. subtree tells whether the outer switch lets the pass through, inner
+    // whether the inner one does. Without subtree the walk never gets to the inner switch, so
+    // inner then makes no difference.
+    static Log Reached(const char* pass, bool subtree, bool inner = true)
     {
         std::string p = std::string(pass) + ":";
+        if (subtree && inner)
+            return Log{p + "before", p + "a", p + "a1", p + "c", p + "b", p + "after"};
         if (subtree)
             return Log{p + "before", p + "a", p + "a1", p + "b", p + "after"};
         return Log{p + "before", p + "after"};
@@ -92,6 +103,55 @@
     }
 }
 
+TEST_F(SwitchNodeTest, InnerSwitchHoldsBackOnlyItsOwnSubtree)
+{
+    for (const Pass& cleared : kPasses)
+    {
+        SCOPED_TRACE(cleared.name);
+        Obj("inner")->mFlags = OBJ_FLAGS_INITIAL & ~cleared.bit;
+        for (const Pass& pass : kPasses)
+        {
+            SCOPED_TRACE(pass.name);
+            // b follows the inner switch under the same parent, so it is reached either way.
+            Walk(N("root"), pass.msg);
+            EXPECT_EQ(TakeLog(), Reached(pass.name, true, pass.bit != cleared.bit));
+        }
+    }
+}
+
+TEST_F(SwitchNodeTest, ClearedOuterSwitchHidesAnInnerSwitchThatIsOn)
+{
+    Obj("switch")->ClearFlags(kAllPassBits);
+    for (const Pass& pass : kPasses)
+    {
+        SCOPED_TRACE(pass.name);
+        Walk(N("root"), pass.msg);
+        EXPECT_EQ(TakeLog(), Reached(pass.name, false));
+        EXPECT_EQ(Walk(N("switch"), pass.msg), 0);
+        EXPECT_EQ(TakeLog(), Log{});
+        // A walk asks only the nodes it visits, so one that starts below the outer switch is not
+        // held back by it.
+        EXPECT_EQ(Walk(N("inner"), pass.msg), 1);
+        EXPECT_EQ(TakeLog(), Log{std::string(pass.name) + ":c"});
+    }
+}
+
+TEST_F(SwitchNodeTest, SetFlagsTurnsOnePassBackOnAndLeavesTheOthersOff)
+{
+    for (const Pass& restored : kPasses)
+    {
+        SCOPED_TRACE(restored.name);
+        Obj("switch")->ClearFlags(kAllPassBits);
+        Obj("switch")->SetFlags(restored.bit);
+        for (const Pass& pass : kPasses)
+        {
+            SCOPED_TRACE(pass.name);
+            Walk(N("root"), pass.msg);
+            EXPECT_EQ(TakeLog(), Reached(pass.name, pass.bit == restored.bit));
+        }
+    }
+}
+
 TEST_F(SwitchNodeTest, StartsWithEveryPassOnAndAnswersOneNotTheBit)
 {
     EXPECT_EQ(Obj("switch")->mFlags, static_cast<uint32_t>(OBJ_FLAGS_INITIAL));
@@ -104,8 +164,10 @@
 
 TEST_F(SwitchNodeTest, AllPassesClearedStillLeavesOtherMessagesToTheSubtree)
 {
-    Obj("switch")->ClearFlags(OBJ_FLAG_RENDER | OBJ_FLAG_UPDATE | OBJ_FLAG_FIXED_STEP | OBJ_FLAG_POST_UPDATE);
-    // A game event has no pass bit, so it reaches the whole subtree even with all four passes off.
+    Obj("switch")->ClearFlags(kAllPassBits);
+    Obj("inner")->ClearFlags(kAllPassBits);
+    // A game event has no pass bit, so it reaches the whole subtree even with all four passes off
+    // on both switches.
     EntSendTreeUntil(N("root"), EntMsg::GameEvent, 0, EntArgFromInt(GE_LEVEL_START), EntArgFromInt(0));
     EXPECT_EQ(TakeLog(), Reached("gameevent", true));
 }
